The recipe report tests render every report with the same print conditions, so two rules of those conditions go unchecked. No test sets the flag that limits the report to the basic alternative. The varying dry matter percent of the silage equals the percent in the feed catalogue, so no result shows which one is used. Let a test render the report with a different print condition, and cover both rules. Also check the printed alternatives by value, and the dry matter steps between the outer ones, so that a mistake there cannot slip through.

The fixture writes one row into rv_rappinsfb, and every rendered report starts from it. That row has KDPRONLYG 0, the alternatives 30, 50 and 60 cows, and a varying percent of 35.0 for the silage with a step of 2 and 3 steps each way. A test can choose the mixture, the number of extra ingredients and the orientation through render(), but it has no short way to say that one print condition is different. Whatever depends on another value in that row is therefore left out.

The first gap is KDPRONLYG. The declaration of BuildAlternatives says that only the basic alternative is taken when this column is set. With 0 in the row, the tests see only the case where all three alternatives appear. If the report stopped reading the flag, nothing here would fail, and a user who asked for one alternative would get three.

The second gap is less obvious, because the fixture looks as if it covers it. The conditions can give a varying dry matter percent that is used in place of the feedstuff's own. The silage has 35 percent in both places, so its 7.0 kg of dry matter becomes 7.0 / 0.35 = 20 kg fresh whichever source is read. Together with 10 kg of barley the sum is 30 in both cases. The check on sumFresh therefore cannot tell a correct report from one that ignores the conditions.

I could change the 35.0 in the shared row to something else, but then the values that the existing tests expect would move with it, and the comments that explain them would have to be recalculated. A constructor parameter for each column would grow with every new case. A small setCondition on RecipeHerd, which updates one column of the row before render(), keeps the common row as it is and lets a test name the single value it is about. It takes the value as a double, which suits both the flag and the percent, and it puts the number straight into the statement, so it does not depend on how the connection binds parameters.

The form is gone when render() returns, so Run has to carry copies of what the tests look at. I add the values of the printed alternatives, in print order, and the value of the basic one. Both come from Alternatives(), which the form already offers. Printed() and Basic count entries from 1, so one is subtracted before indexing, and Basic is 0 when there is no basic alternative, so that case has to be guarded. I store the value of the basic alternative and not its index, because the index may well differ between a report with three alternatives and one with a single alternative, while 50 cows is right for both.

These copies belong beside the sum and the status, before the early return, so that an aborted run carries them too. The comment there names what is taken at that point, so it has to mention the alternatives as well. I do not add expectations about alternatives to the aborted runs, because how far the form gets before it stops is not something these tests should fix.

For the flag, the new test sets KDPRONLYG to 1 and renders. With the present row the alternatives are 30, 50 and 60; with the flag set they are just 50. The text must contain "Antal kor: 50" and neither "Antal kor: 30" nor "Antal kor: 60". The silage for the basic batch is 50 x 20 = 1000 kg, and the fresh weight per cow stays at 30, since the number of alternatives has no bearing on what one cow gets.

For the percent, the new test sets PCFODVTS1 to 28. The silage then becomes 7.0 / 0.28 = 25 kg fresh and the sum is 35. A report that took the catalogue's percent would still give 30 and fail. The batch for 30 cows holds 30 x 25 = 750 kg of silage. I choose 28 because it divides evenly, so the expected numbers are easy to check by hand and no rounding rule gets in the way.

The same test can follow the varying table. Three steps of 2 each way around 28 run from 22,0 to 34,0. The existing test looks only for the outer values 29,0 and 41,0, so a table that skipped steps between them would pass. I list all seven values in both tests. I look for them only as present, because a number such as 29,0 might also turn up in another column, and a check that it is absent could fail for the wrong reason.

Finally, the comment above the conditions row should say that the catalogue also has 35. Otherwise the next person who writes a case about dry matter can make the same mistake and believe that the common row proves where the percent comes from. The existing checks all stay, and the report itself does not change.

@@ -45,7 +45,8 @@
     RecipeHerd()
     {
         // The basic alternative is 50 cows, with 30 and 60 beside it. The silage varies around 35
-        // percent in 3 steps of 2 each way, which gives the outer values 29,0 and 41,0.
+        // percent in 3 steps of 2 each way, which gives the outer values 29,0 and 41,0. The
+        // catalogue has 35 for it too, so a test of which percent counts must set another one.
         herdExec(u"INSERT INTO rv_rappinsfb (IDFODNR, KDBLANDTYP, ANKORG, ANKORA1, ANKORA2, KDBLANDPR, KDPRONLYG, "
                  u"IDFODVTS1, PCFODVTS1, PCVARTS1, ANVARTS1) VALUES "
                  u"('090-0001-001', 1, 50, 30, 60, 0, 0, '001-0001-001', 35.0, 2, 3)"_s);
@@ -56,6 +57,12 @@
                  u"('090-0001-001', 1, 40, 30.0, 1200), ('090-0001-001', 2, 0, NULL, NULL), "
                  u"('090-0001-001', 3, 10, 20.0, 200.7)"_s);
     }
+    // Changes one column of the mixture's print conditions. Called before render(), it lets a test
+    // differ from the common row in just the value it is about.
+    void setCondition(const QString &column, double value)
+    {
+        herdExec(u"UPDATE rv_rappinsfb SET %1 = %2 WHERE IDFODNR = '090-0001-001'"_s.arg(column).arg(value));
+    }
     QString rpt() { return g().DataPath() + u"/RPFIL.RPT"_s; }
     QStringList columns = {u"NF_FMAndel"_s, u"NF_FMDMperc"_s, u"NF_FMDMcow"_s, u"NF_FMKgPKo"_s, u"NF_FMAltViAck"_s,
                            u"NF_FMAltViTot"_s, u"NF_FMTSHalt"_s, u"NF_FMTSVitot"_s, u"NF_FMTSViSats"_s,
@@ -67,6 +74,8 @@
         QString text;
         double sumFresh = 0;
         QString status;
+        QList<int> alternatives;   // the values of the printed alternatives, in print order
+        int basic = 0;             // the value of the basic alternative, 0 when none
     };
     // Runs the whole job as a preview with PDF. The text is filled only when the job is done;
     // landscape is the default because portrait is too narrow for all the columns and raises the
@@ -87,10 +96,15 @@
         form.Choices.ObjectId = 900;
         Run run;
         run.result = form.RunJob();
-        // The sum and the status are taken before the early return, so an aborted run can be
-        // checked as well.
+        // The sum, the status and the alternatives are taken before the early return, so an
+        // aborted run can be checked as well.
         run.sumFresh = form.SumFresh;
         run.status = form.FinalStatus;
+        const TRecipeAlternatives &alts = form.Alternatives();
+        for (int entry : alts.Printed())   // entries count from 1
+            run.alternatives << alts.Entries.at(size_t(entry - 1)).Value;
+        if (alts.Basic > 0)
+            run.basic = alts.Entries.at(size_t(alts.Basic - 1)).Value;
         if (run.result != TReportForm::ResultDone)
             return run;
         run.text = pctest::OutputPdfText(rpt(), u"recipe%1.pdf"_s.arg(extra));
@@ -108,7 +122,8 @@
     const QString &t = run.text;
     for (const QString &s : {u"Recept foderblandning - Mixen på gården"_s, u"Fodermedelsnummer: 90-1-1"_s,
                              u"Grundalternativ för 50 djur"_s, u"Antal kor: 30"_s, u"Antal kor: 50"_s, u"Antal kor: 60"_s,
-                             u"Ackum"_s, u"I blandn"_s, u"Varierande TS-halter - Mixen på gården"_s, u"29,0"_s, u"41,0"_s,
+                             u"Ackum"_s, u"I blandn"_s, u"Varierande TS-halter - Mixen på gården"_s, u"29,0"_s, u"31,0"_s,
+                             u"33,0"_s, u"35,0"_s, u"37,0"_s, u"39,0"_s, u"41,0"_s,
                              u"Grupputfodring - Mixen på gården"_s, u"Högmjölkare"_s, u"Kvigor"_s, u"Summa"_s})
         EXPECT_TRUE(t.contains(s)) << s.toStdString();
     EXPECT_FALSE(t.contains(u"Sinkor"_s));   // 0 cows
@@ -122,6 +137,41 @@
     // although it is stored in a field of its own.
     EXPECT_TRUE(t.indexOf(u"Antal kor: 30"_s) < t.indexOf(u"Antal kor: 50"_s));
     EXPECT_TRUE(t.indexOf(u"Antal kor: 50"_s) < t.indexOf(u"Antal kor: 60"_s));
+    EXPECT_EQ(run.alternatives, (QList<int>{30, 50, 60}));
+    EXPECT_EQ(run.basic, 50);
+}
+
+TEST(RecipeReportForm, PrintsOnlyTheBasicAlternativeWhenAsked)
+{
+    RecipeHerd h;
+    // 30 and 60 cows are still stored in the row; the flag alone keeps them out.
+    h.setCondition(u"KDPRONLYG"_s, 1);
+    const auto run = h.render();
+    ASSERT_EQ(run.result, TReportForm::ResultDone);
+    EXPECT_EQ(run.alternatives, QList<int>{50});
+    EXPECT_EQ(run.basic, 50);
+    EXPECT_TRUE(run.text.contains(u"Antal kor: 50"_s));
+    EXPECT_FALSE(run.text.contains(u"Antal kor: 30"_s));
+    EXPECT_FALSE(run.text.contains(u"Antal kor: 60"_s));
+    // The basic batch has 50 x 20 kg of silage; the weight per cow is as with all alternatives.
+    EXPECT_TRUE(run.text.contains(u"1000"_s));
+    EXPECT_DOUBLE_EQ(run.sumFresh, 30.0);
+}
+
+TEST(RecipeReportForm, VaryingPercentReplacesTheCatalogues)
+{
+    RecipeHerd h;
+    // 7.0 / 0.28 = 25 kg of fresh silage, where the catalogue's 35 percent would give 20.
+    h.setCondition(u"PCFODVTS1"_s, 28.0);
+    const auto run = h.render();
+    ASSERT_EQ(run.result, TReportForm::ResultDone);
+    // 25 + 10: the barley keeps the percent of the catalogue.
+    EXPECT_DOUBLE_EQ(run.sumFresh, 35.0);
+    // 30 cows' batch: 30 x 25 kg of silage.
+    EXPECT_TRUE(run.text.contains(u"750"_s));
+    // The steps of the varying table go out from the same 28.
+    for (const QString &s : {u"22,0"_s, u"24,0"_s, u"26,0"_s, u"28,0"_s, u"30,0"_s, u"32,0"_s, u"34,0"_s})
+        EXPECT_TRUE(run.text.contains(s)) << s.toStdString();
 }
 
 TEST(RecipeReportForm, WidthQuestionYesAbortsTheJob)
